The cell automaton's torus test always runs rules with five states and checks only the cells. Nothing checks the fewest and the most states a rule may have, how many cells a generation reports as changed, or which cells it marks as changed. Nothing in these tests directly checks that the grid keeps its picture when it gets another size, or that a smaller number of states resets only the cells beyond it.

Please cover these cases too, so that a mistake in any of them fails a test by itself. Every existing check should stay.

The torus test fills a grid at random, works out each generation in `next` with the slow model `IsPushed`, lets `StepCells` do the same, and compares the cells. The comparison is sound, but the rule always gets the literal 5 as its number of states. The same 5 stands in the call to `RandomBelow` and in the modulo that advances a cell. So every run wraps from state 4 to state 0, and no other wrap is tried.

A `CellRule` may have from 3 to `CELL_STATES_MOST` states, and `CELL_STATES_MOST` is 48. Both ends matter. With 3 states a cell returns to 0 almost at once, and the excited third of an excitable rule is a single state. With 48 states the wrap lies far away and 16 states count as excited. A mistake in the last state or in that third could stay hidden at 5 and show at either end.

The second gap is what a generation reports. `StepCells` returns the number of cells that changed, and the test drops that result. It also leaves a mark for each cell, which `MovedRow` gives access to, and the test never reads those marks. If the count were always 0, or the marks belonged to the wrong row, every present assertion would still hold. Code that draws only what moved, or that reseeds a grid which has come to rest, probably relies on exactly these two things.

I put the number of states into `anSize` as a third column instead of adding another loop. The three present sizes keep their five states, so the cases of today remain, and three rows are new: 2 by 5 and 37 by 19 with 3 states, and 37 by 19 with `CELL_STATES_MOST`. A further loop would combine every size with every number of states, but it would push the whole body one level deeper and add little, because a single cell says hardly anything about the wrap. The three places that held the literal 5 then take their value from the row or from the rule, so they cannot disagree.

One example shows the difference. With 3 states, a pushed cell in state 2 must become (2 + 1) % 3, which is 0. The present formula, modulo 5, would expect 3, a state that such a rule does not have. With 48 states, a pushed cell in state 47 becomes 0, while a pushed cell in state 4 becomes 5 and not 0. With five states the results are the same as now, since `rule.bStates` is 5 there.

For the count and the marks I need both the old and the new generation after `StepCells` has run. At present `cells = next` comes before the call, so the old generation is already gone when the comparison starts. I move that assignment to the end of the generation and compare the grid with `next`, which holds the same values the comparison uses now. A cell counts as changed when `next[i] != cells[i]`. This agrees with being pushed, because with at least 3 states the following state always differs from the present one. If 7 cells differ, `StepCells` must return 7, and exactly those 7 must be marked.

The marks are compared as numbers with the result of the inequality, so a mark has to be exactly 1 or 0. That follows from how `MoveCells` writes them. The 1 by 1 grid stays useful here as well: the count can only be 0 or 1 there, and the wrapped neighbours must not add anything to it.

`ResizeCells` and `LimitCells` get a test of their own, because neither has anything to do with a generation. I fill a grid of 12 by 10 so that each cell holds its own index, from 0 to 119. Most of these are not states of any rule, but both functions treat cells as plain bytes, and distinct values show at once when a cell comes from the wrong place. The target sizes are wider and lower, narrower and higher, a single cell, and the same size again.

In the grid of 24 by 5, the cell at x 5 and y 3 comes from column 5 * 12 / 24 = 2 and row 3 * 10 / 5 = 6, so it must hold 6 * 12 + 2 = 74. A limit of 120 states touches nothing, so that pass checks the resize alone. A limit of 48 must then set this cell to 0, while a cell that came from index 30 keeps its value until the limit of 3 follows. Limiting the same grid step by step works, because a cell reset by an earlier limit also lies beyond the later, smaller one.

I leave the modules themselves out of this. Their behaviour after a resize also depends on their controls and on timing, whereas the grid functions can be checked directly and exactly. What the tests must pin down is the wrap at both ends of the range of states, the agreement of count, marks and cells, the source of each cell after a resize, and that limiting leaves the lower states alone.

@@ -264,11 +264,12 @@
 {
     // 1 by 1 and 2 by 5 are smaller than the 5 by 5 span of NEIGHBOURS_24, so offsets wrap onto
     // the same cells several times, the centre cell included.
-    const int32_t anSize[][2] = {{1, 1}, {2, 5}, {37, 19}};
+    // The third number of a row is the count of states: 5, the fewest that a rule may have, and the most.
+    const int32_t anSize[][3] = {{1, 1, 5}, {2, 5, 5}, {37, 19, 5}, {2, 5, 3}, {37, 19, 3}, {37, 19, CELL_STATES_MOST}};
     for (const auto &size : anSize)
         for (const uint32_t dwRule : {RULE_CYCLIC, RULE_EXCITABLE})
             for (const uint32_t dwNeighbours : {NEIGHBOURS_4, NEIGHBOURS_8, NEIGHBOURS_24}) {
-                const CellRule rule = {dwRule, dwNeighbours, 5, (uint8_t)(1 + dwNeighbours)};
+                const CellRule rule = {dwRule, dwNeighbours, (uint8_t)size[2], (uint8_t)(1 + dwNeighbours)};
                 CellGrid grid;
                 ASSERT_TRUE(MakeCells(&grid, size[0], size[1]));
                 StockRandom random = {4};
@@ -276,20 +277,56 @@
                 // copied back, so every cell sees the previous generation.
                 std::vector<uint8_t> cells((size_t)(size[0] * size[1])), next = cells;
                 for (size_t i = 0; i < cells.size(); i++) {
-                    cells[i] = (uint8_t)RandomBelow(&random, 5);
+                    cells[i] = (uint8_t)RandomBelow(&random, rule.bStates);
                     PutCell(grid, (int32_t)i % size[0], (int32_t)i / size[0], cells[i]);
                 }
                 for (int32_t iGeneration = 0; iGeneration < 6; iGeneration++) {
                     for (size_t i = 0; i < cells.size(); i++)
-                        next[i] = (uint8_t)(IsPushed(cells, size[0], size[1], (int32_t)i, rule) ? (cells[i] + 1) % 5
-                                                                                                : cells[i]);
+                        next[i] = (uint8_t)(IsPushed(cells, size[0], size[1], (int32_t)i, rule)
+                                                ? (cells[i] + 1) % rule.bStates
+                                                : cells[i]);
+                    const int32_t nMoved = StepCells(&grid, rule);
+                    // With three states or more a cell that moves on always changes, so the marks and
+                    // the count of moved cells must match the difference between the generations.
+                    int32_t nChanged = 0;
+                    for (size_t i = 0; i < cells.size(); i++) {
+                        const int32_t x = (int32_t)i % size[0], y = (int32_t)i / size[0];
+                        ASSERT_EQ(CellRow(grid, grid.pbCells, y)[x], next[i]);
+                        ASSERT_EQ(MovedRow(grid, y)[x], next[i] != cells[i]);
+                        nChanged += next[i] != cells[i];
+                    }
+                    EXPECT_EQ(nMoved, nChanged);
                     cells = next;
-                    StepCells(&grid, rule);
-                    for (size_t i = 0; i < cells.size(); i++)
-                        ASSERT_EQ(CellRow(grid, grid.pbCells, (int32_t)i / size[0])[i % (size_t)size[0]], cells[i]);
                 }
                 FreeCells(&grid);
             }
+}
+
+// Another size shows the same picture, and fewer states send only the cells beyond them back to 0.
+TEST(StockLights, TheAutomatonKeepsItsCellsWhenItsGridOrItsStatesChange)
+{
+    // Wider and lower, narrower and higher, a single cell, and the size that it had.
+    const int32_t anSize[][2] = {{24, 5}, {7, 31}, {1, 1}, {12, 10}};
+    for (const auto &size : anSize) {
+        CellGrid grid;
+        ASSERT_TRUE(MakeCells(&grid, 12, 10));
+        // Every cell holds its own index, so a cell taken from the wrong place shows.
+        for (int32_t i = 0; i < 120; i++)
+            PutCell(grid, i % 12, i / 12, (uint8_t)i);
+        ASSERT_TRUE(ResizeCells(&grid, size[0], size[1]));
+        ASSERT_EQ(grid.nColumns, size[0]);
+        ASSERT_EQ(grid.nRows, size[1]);
+        // No cell reaches 120, so the first pass checks the resize alone.
+        for (const int32_t nStates : {120, CELL_STATES_MOST, 3}) {
+            LimitCells(grid, (uint8_t)nStates);
+            for (int32_t i = 0; i < size[0] * size[1]; i++) {
+                const int32_t x = i % size[0], y = i / size[0];
+                const int32_t nOld = y * 10 / size[1] * 12 + x * 12 / size[0];
+                ASSERT_EQ(CellRow(grid, grid.pbCells, y)[x], nOld < nStates ? nOld : 0) << nStates << ' ' << i;
+            }
+        }
+        FreeCells(&grid);
+    }
 }
 
 // Without sound and without anything painted.
